In the test of what each store announces, every case that sends a program or split stack to the instrument spells out the whole send. The bank and slot therefore stand twice per case, once in the message and once in the slot it fills, and the two can drift apart. Each of these cases should state its bank and slot once for the send, with the same cases and expectations as today.

Five cases in this table go through session.sendAndStore: a program to bank 2, a split stack to bank 1, and three that announce nothing, namely a stack to bank 2, a program to bank 7 and a program to bank 23. Each one builds a SysexMessage dump and a Written entry by hand, and gives the same bank, slot and image to both. A case whose real content is two numbers and an expected line takes six lines, while the editor-only cases between them need only one to three.

The length hides a weakness. sendAndStore decides on a refusal from the list of writes, not from the message bytes, and what it announces probably follows that list too. If someone copies the bank 7 case and changes only one of the two banks, the table would probably still pass although its message and its slot disagree. The case would then no longer exercise the send that its label describes.

I put the two kinds of send into two local lambdas, sendProgram and sendSplitStack, each taking a bank and a place and using them for both the dump and the Written entry. They return the bool from sendAndStore, so a case becomes a short lambda in the same form as the storeInEditorOnly cases around it. One lambda taking a kind would have to choose between programDump and stackDump and between the two images, which adds a branch to a test for no gain. Fixture methods would need the images passed in, whereas local lambdas capture session, program and stack directly. The parameters are int, which is what the dump builders take, and they widen safely to the qint64 fields of Written.

For the program sent to bank 2, place 7, the present case calls programDump(2, 7, program) with {{Written::Program, 2, 7, program}}. sendProgram(2, 7) makes the same call with the same arguments, and the expected line stays "BANK 2 7". For the generator's bank, sendProgram(23, 9) again builds the same dump and the same write, and the case still expects an empty QString. The stack sent to bank 2, place 9 becomes sendSplitStack(2, 9) and keeps Written::SplitStack, so it still aims at a split bank and not a double one.

The send still has to happen when the case runs, not when the table is built, because the announcements are probably recorded case by case. That is why each entry wraps the call in its own lambda instead of holding a result. The helpers capture by reference, which is safe because everything they refer to is declared before the table in the same test body. The labels, the order of the cases and the expected texts do not change, so the table pins down exactly what it does now. It needs no new case, since the behaviour under test is the same.

@@ -35,51 +35,35 @@
     const QByteArray program = VAV_Program().Data;
     const QByteArray stack = STK_Program(1).Data;
     using Written = ProgramSession::Written;
+    // The message sent and the slot it fills name the same bank and place.
+    const auto sendProgram = [&](int bank, int place) {
+        return session.sendAndStore(SysexMessage::programDump(bank, place, program),
+                                    {{Written::Program, bank, place, program}});
+    };
+    const auto sendSplitStack = [&](int bank, int place) {
+        return session.sendAndStore(SysexMessage::stackDump(bank, place, stack),
+                                    {{Written::SplitStack, bank, place, stack}});
+    };
     struct Case {
         const char *what;
         std::function<bool()> store;
         // What is announced, if anything.
         QString said;
     } cases[] = {
-        {"a sent program",
-         [&] {
-             return session.sendAndStore(SysexMessage::programDump(2, 7, program),
-                                         {{Written::Program, 2, 7, program}});
-         },
-         "BANK 2 7"},
+        {"a sent program", [&] { return sendProgram(2, 7); }, "BANK 2 7"},
         {"a program of the editor's copy", [&] { return session.storeInEditorOnly(4, 0, program); },
          "BANK 4 0"},
         {"a whole program bank",
          [&] { return session.storeBankInEditorOnly(3, [](int) { return VAV_Program(); }); }, "BANK 3 -1"},
-        {"a sent split stack",
-         [&] {
-             return session.sendAndStore(SysexMessage::stackDump(1, 9, stack),
-                                         {{Written::SplitStack, 1, 9, stack}});
-         },
-         "STACKBANK 2 1 9"},
+        {"a sent split stack", [&] { return sendSplitStack(1, 9); }, "STACKBANK 2 1 9"},
         {"a double stack of the editor's copy",
          [&] { return session.storeStackInEditorOnly(false, 2, 3, stack); }, "STACKBANK 3 2 3"},
         {"a whole double stack bank",
          [&] { return session.storeStackBankInEditorOnly(false, 5, [](int) { return STK_Program(1); }); },
          "STACKBANK 3 5 -1"},
-        {"a sent stack into a factory stack bank",
-         [&] {
-             return session.sendAndStore(SysexMessage::stackDump(2, 9, stack),
-                                         {{Written::SplitStack, 2, 9, stack}});
-         },
-         QString()},
-        {"a sent program into a factory bank",
-         [&] {
-             return session.sendAndStore(SysexMessage::programDump(7, 9, program),
-                                         {{Written::Program, 7, 9, program}});
-         },
-         QString()},
-        {"a sent program into the generator's bank",
-         [&] {
-             return session.sendAndStore(SysexMessage::programDump(23, 9, program),
-                                         {{Written::Program, 23, 9, program}});
-         },
-         QString()},
+        {"a sent stack into a factory stack bank", [&] { return sendSplitStack(2, 9); }, QString()},
+        {"a sent program into a factory bank", [&] { return sendProgram(7, 9); }, QString()},
+        {"a sent program into the generator's bank", [&] { return sendProgram(23, 9); }, QString()},
         {"a program outside the banks", [&] { return session.storeInEditorOnly(25, 0, program); }, QString()},
         {"a stack outside the banks", [&] { return session.storeStackInEditorOnly(true, 0, 128, stack); },
          QString()},
